Every shader constant in the registry costs two heap blocks today, one for the record and one for its name, and process exit has to free both by hand. Registering a new name also hashes it twice, in two separate places, and a comment warns that the two hashes must stay equal or lookups miss. Please make each constant a single heap block that holds its own name, and have each registration hash the name once for both lookup and insertion. Ids, register counts, log lines and returned names must stay as they are.

A ConstRecord currently holds a HashLink, a char pointer called name, an id and a register count. The name is a second heap block, which GrMaterialConstantRegister makes with MemAllocCopy right after it has allocated the record itself. The two blocks are created together and freed together, and nothing in the registration or teardown code gives the name a lifetime of its own. The split therefore only adds an allocation per constant and a pointer that every name comparison has to follow.

The teardown shows the cost as well. The registry's destructor removes the record from the hash, frees r->name, calls the record's destructor and then frees the record. Its comment has to explain that the destructor call pairs with a placement new in a function elsewhere in the file. Anyone who changes how a record is built has to remember that distant loop, so I want creation and destruction to sit next to each other.

The hash has a similar split. ByName::HashOf calls StrHashA for lookups, and registration calls StrHashA again when it adds the record to the table. The comment on HashOf admits the danger: if the two values ever differ, Find misses names that are present. Both places use the same function today, so nothing is wrong at run time, but the rule is kept only by a comment, and a new name is walked twice for one answer.

I put the name directly behind the record in the same block. ConstRecord gets a static Create, which allocates sizeof(ConstRecord) plus the name's size with its terminator, constructs the record in place and copies the characters to the address just past it. Name() returns that address, and a static Destroy calls the destructor and frees the one block. Characters need no alignment, so no padding is required between the two parts.

I considered a trailing one-element char array as the last member, but its declared size would not match the real one, and the size calculation would then have to allow for the element and for tail padding. Pooling records in larger blocks is another possibility. That would need bookkeeping for partly filled blocks, which seems too much for a registry that is probably modest in size. One block per record keeps byId as an array of pointers and leaves the intrusive link at the same place in the record.

For the hash, GrMaterialConstantRegister calls ByName::HashOf once, after the null assertion, and passes the value to a Find and an Add on Registry. Find uses the table's FindHashed with ByName::Matches as the predicate, so the comparison stays case-sensitive through StrCompareA. Add files the record under the value it is given. A name is then looked up and stored under one number by construction, and the warning in the comment is no longer needed.

Take "waterFresnel" with 1 register as the first name registered. It has 12 characters, so the present lines allocate sizeof(ConstRecord) bytes, then a further 13 bytes for the copy, and compute StrHashA twice. The new lines allocate sizeof(ConstRecord) + 13 bytes once, with a ConstRecord that no longer contains the pointer, and compute the hash once. Both return id 0, because the id is still byId.Count() read before the record is appended. Registering "WaterFresnel" next gives 1 in both versions, since the comparison does not fold case.

A name that is already known takes the early path. If "skyHazeScale" is held with 4 registers and is requested with 2, the present code finds the record, logs, stores 2 and returns the same id. The new code reaches the same branch with the same record, and I leave that branch alone. The only difference on this path is that the hash arrives as an argument instead of being computed inside the table's Find.

Pointer lifetime needs care, because DdiConstantGetName hands out the stored name itself. The name now lives inside the record's block, and that block is neither resized nor moved: byId may reallocate its array, but the array holds only pointers to records. A returned name therefore stays valid until the registry is destroyed, as it does now. An id beyond the count still yields the empty string. Callers such as the model texture sets pass name.c_str(), so the characters must still be copied at registration, and Create does that.

The order in the destructor still matters. The table links through the record's own link field, so byName.Remove(r) has to come before Destroy. One diagnostic detail does change: the name no longer has its own allocation at source line 64, so running out of memory while allocating a constant's record and name is reported against line 62 only. No header has to change, because the record and the registry are private to this file and the public functions keep their signatures.

A test should register names from a temporary buffer, overwrite that buffer and check that DdiConstantGetName still returns the original text. It should also keep the pointer for an early id, register enough further names to make the array and the table grow, and then check that the pointer and its text are unchanged. Registering all those names again should return the same ids, which pins the shared hash value for lookup and insertion. An empty name is worth including too, because its block carries only the terminator behind the record.

@@ -1,5 +1,6 @@
 // GrMatConst: constant records in a table indexed by id (registration order) and in a hash
-// table keyed by the name's string hash. Records live until the process ends.
+// table keyed by the name's string hash. A record and its name share one heap block, which never
+// moves. Records live until the process ends.
 #include "Engine/Gr/GrMatConst.h"
 
 #include "Base/rtl/Array.h"
@@ -18,17 +19,35 @@
 
 struct ConstRecord {
     HashLink link;
-    char* name;
     uint32_t id;
     uint32_t registers;
+
+    // The name lies directly behind the record, terminator included.
+    const char* Name() const { return reinterpret_cast<const char*>(this + 1); }
+
+    // Makes an unlinked record with its own copy of the name, both in one heap block.
+    static ConstRecord* Create(const char* name, uint32_t id, uint32_t registers) {
+        const uint32_t nameBytes = StrBytesA(name);
+        void* block = MemAlloc(static_cast<uint32_t>(sizeof(ConstRecord)) + nameBytes, 0, kSource, 62);
+        auto* r = new (block) ConstRecord;
+        r->id = id;
+        r->registers = registers;
+        MemCopy(r + 1, name, nameBytes);
+        return r;
+    }
+    // Ends a record made by Create; it must have left the hash table.
+    static void Destroy(ConstRecord* r) {
+        r->~ConstRecord();
+        MemFree(r);
+    }
 };
 
 struct ByName {
     using Key = const char*;
-    // GrMaterialConstantRegister adds records under this same StrHashA value; the two must stay
-    // equal or Find misses names that are present.
+    // The only hash of a name: GrMaterialConstantRegister takes it once per call and hands it to
+    // both Registry::Find and Registry::Add.
     static uint32_t HashOf(const Key& name) { return StrHashA(name); }
-    static bool Matches(const ConstRecord& r, const Key& name) { return StrCompareA(r.name, name) == 0; }
+    static bool Matches(const ConstRecord& r, const Key& name) { return StrCompareA(r.Name(), name) == 0; }
 };
 
 struct Registry {
@@ -41,13 +60,24 @@
     ~Registry() {
         for (ConstRecord* r : byId) {
             // Each record leaves the hash before its memory goes, because the table links through
-            // the record's own link field. The destructor call pairs with the placement new in
-            // GrMaterialConstantRegister.
+            // the record's own link field.
             byName.Remove(r);
-            MemFree(r->name);
-            r->~ConstRecord();
-            MemFree(r);
+            ConstRecord::Destroy(r);
         }
+    }
+
+    // The record of a name, null when there is none; hash is the name's ByName::HashOf.
+    ConstRecord* Find(const char* name, uint32_t hash) const {
+        return byName.FindHashed(hash, [name](const ConstRecord& r) { return ByName::Matches(r, name); });
+    }
+    // Appends a record for a name that Find did not give, under the same hash.
+    ConstRecord* Add(const char* name, uint32_t hash, uint32_t registers) {
+        // The count is read before the append, so the id equals the record's index in byId; the
+        // first record gets 0.
+        ConstRecord* r = ConstRecord::Create(name, byId.Count(), registers);
+        byId.Add(r);
+        byName.Add(r, hash);
+        return r;
     }
 };
 
@@ -61,7 +91,8 @@
 uint32_t GrMaterialConstantRegister(const char* name, uint32_t registers) {
     ED_ASSERT(name != nullptr, kSource, 50);
     Registry& s = State();
-    if (ConstRecord* r = s.byName.Find(name)) {
+    const uint32_t hash = ByName::HashOf(name);
+    if (ConstRecord* r = s.Find(name, hash)) {
         // The smaller count wins whichever comes first: with 4 stored, asking for 2 logs and
         // stores 2, and asking for 4 again logs and leaves 2.
         if (r->registers != registers) {
@@ -71,15 +102,7 @@
         }
         return r->id;
     }
-    auto* r = new (MemAlloc(sizeof(ConstRecord), 0, kSource, 62)) ConstRecord;
-    uint32_t bytes = StrLenA(name) + 1;
-    r->name = static_cast<char*>(MemAllocCopy(name, bytes, 0, kSource, 64));
-    // Read before Add, so the id equals the record's index in byId; the first record gets 0.
-    r->id = s.byId.Count();
-    r->registers = registers;
-    s.byId.Add(r);
-    s.byName.Add(r, StrHashA(name));
-    return r->id;
+    return s.Add(name, hash, registers)->id;
 }
 
 // A lookup is also a registration: an unknown name gets a new id, and a name held with 4 registers
@@ -90,7 +113,7 @@
 
 const char* DdiConstantGetName(uint32_t constantId) {
     Registry& s = State();
-    return constantId < s.byId.Count() ? s.byId[constantId]->name : "";
+    return constantId < s.byId.Count() ? s.byId[constantId]->Name() : "";
 }
 
 uint32_t GrMaterialConstantGetRegisters(uint32_t constantId) {
